When a user taps a visible swatch in the colour strip, it gets the selection ring but stays at normal height until its cell is built again. The chosen swatch should grow to its taller scale as soon as it is tapped, with a short animation, so that the selection looks the same however it was made.

The strip marks the chosen swatch with two things, a ring and a taller scale, but `zoomOutSelectedCellAnimated` applies only the first. It looks up the cell at `selectedIndex`, calls `styleRing` on its `viewSelection` and stops there. Its bool parameter is unnamed and has no effect. The scale is given when a cell is built, so a swatch that is already on screen when it is tapped gets a ring around a picture of normal height. It catches up only when something rebuilds the cell.

I want `zoomOutSelectedCellAnimated` to apply the whole selected look, because its name and its parameter already promise that. Calling `reloadData` after a tap would also give the scale, but it would rebuild the cells and the change would appear as a jump. Setting the transform on the existing cell is cheaper and can be animated. When `animated` is true, I use `View::animateWithDuration` with 0.15 seconds, which should match how the previously chosen swatch shrinks, though I still have to check that against the tap handler. When it is false, the transform is set directly.

For a strip 60 points high, `getCellZoomScale` gives 70.0 / 60. Today, a visible cell with the identity transform still has the identity transform after the call, so it is drawn 60 points high with a ring. With the new code its transform becomes `AffineTransform::scale(1, 70.0 / 60)`, and it is drawn 70 points high. If the cell already has that transform, the method returns after styling the ring. This matters because the method probably also runs whenever a scroll ends, and that should not start an animation that changes nothing.

A swatch that is off screen has no cell, so the method returns early and the look is still left to the cell's construction. The model value of a transform changes at once inside an animation block, so a test can tap a visible swatch and check its transform and ring without waiting. It should also check that a second call leaves the transform as it is. The comments that mention only the ring have to mention the scale as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a swatch strip that is its own data source and delegate. Creation loads the colour list,
  * sizes the cells and reloads; from then on selectedIndex decides which cell is built with a ring
- * and a taller scale. A tap tells the colour delegate, moves the ring and scrolls the swatch to
- * the centre, while selection from code skips the delegate. Cells off screen are not tracked: they
- * get their look when built, or when a scroll ends.
+ * and a taller scale. A tap tells the colour delegate, moves the ring and the scale and scrolls
+ * the swatch to the centre, while selection from code skips the delegate. Cells off screen are not
+ * tracked: they get their look when built, or when a scroll ends.
  */
 #include "ui/ColorCollectionView.h"
 
@@ -77,12 +77,19 @@
     ring.setBorderWidth(2);
 }
 
-void ColorCollectionView::zoomOutSelectedCellAnimated(bool) {
+void ColorCollectionView::zoomOutSelectedCellAnimated(bool animated) {
     auto cell =
         std::dynamic_pointer_cast<ColorCell>(cellForItemAtIndexPath(IndexPath(0, int(selectedIndex))));
-    // There is no cell while the swatch is off screen; it gets its ring when it is built. Only the
-    // ring is set here, not the scale.
-    if (cell) styleRing(*cell->viewSelection);
+    // There is no cell while the swatch is off screen; it gets its ring and scale when it is built.
+    if (!cell) return;
+    styleRing(*cell->viewSelection);
+    const AffineTransform zoom = AffineTransform::scale(1, getCellZoomScale());
+    // A swatch that already has the scale needs no further animation.
+    if (cell->transform() == zoom) return;
+    if (animated)
+        View::animateWithDuration(0.15, [cell, zoom] { cell->setTransform(zoom); });
+    else
+        cell->setTransform(zoom);
 }
 
 void ColorCollectionView::selectItem(std::int64_t index) {
